Replacing several installed files together fails when the system refuses to make a hard link to an old file. This happens on file systems without hard links, or when another user owns the file. The replacement should also work there, with the same ability to undo it if a later step fails.

Undoing has a gap of its own. If an old file cannot be moved back to its place, its last remaining copy is deleted. It should stay on disk beside its target instead, because losing it leaves the user with a half-updated installation and nothing to repair it from.

Before the new files go in, the keeping loop gives each existing target a second name, `staged[i]` plus ".old", so that a later failure can be undone. That second name is made by `::link` and by nothing else. When `::link` returns anything but 0, `failed` becomes `names[i]` and the loop stops, because its condition requires `failed` to be empty. The hard link is a means to keep the old file, yet its absence is treated as if the target could not be replaced.

There are ordinary situations where a hard link is refused although a rename would succeed. File systems such as exFAT have no hard links. On Linux, the protection for hard links refuses one to a file that belongs to somebody else and that the caller may not both read and write, even if the folder itself is writable. A file can also have reached its maximum number of links. In each case every attempt fails in the same way, so trying again does not help the user.

The second problem is in the undo loop. For a target that had an old file, it renames `kept[i]` back over `targets[i]` and ignores the result. After that, the last loop unlinks every name still in `kept`. If the rename back worked, the name no longer exists and the unlink does nothing. If it failed, the name is the last one that leads to the old file, and the unlink destroys it.

There is a smaller flaw of the same sort in the keeping loop. `backup` is appended to `kept` even when `::link` failed, so the last loop also unlinks a name that this code did not create. If the link failed because a file of that name already existed, that foreign file is deleted. The name includes the staging name, so a collision is improbable, but the list should hold just what was really made.

For the first problem I keep the hard link as the first choice and fall back to a copy. The link costs no space, and an undo through it brings back the very same file. `KeepOld` tries `::link` and calls `CopyOld` if that fails. I do not sort the `errno` values into those that deserve a copy and those that do not. File systems differ in what they report for an unsupported link, and where the real cause is a full disk or a read-only mount, the copy fails as well and gives the same outcome as today.

A tempting alternative is to rename the old file to its ".old" name, which needs no link support. I reject it because the target would then be missing until the new file is renamed into place. An interruption in that interval would leave the installation without the file, possibly the main program. With a copy, the target stays in place until the new file replaces it in one rename.

I also considered calling `Stage` with the target as both source and target. It would produce a usable copy, but under a fresh random name, with the time of the copying and with the owner of the running process. An undo should return the file as closely as possible to what it was. So `CopyOld` creates exactly the `backup` name with `O_EXCL`, which refuses a name that is already taken. The part the two functions truly share is the read and write loop, so I move it out of `Stage` into `CopyBytes`, with the same handling of `EINTR`, end of file and short writes.

The order inside `CopyOld` matters. The bytes go first, because a write changes the modification time and may clear the set-user-ID bit. The owner comes next, because changing it may clear permission bits too, and then the mode and the times. If `fchown` fails, the copy belongs to the current user, so I pass on the mode without the bits in 07000, since a set-user-ID bit means something different under another owner. A failing `fchmod` makes the copy fail, because a program restored without its execute bit is of little use. A failing `futimens` is tolerated, as a wrong date does not justify refusing the update.

The copy is flushed with `fsync` before it counts as made, just as `Stage` flushes the new file. If any step fails, `CopyOld` unlinks what it created and returns false. The keeping loop then sets `failed` to `names[i]` as before, and it clears `backup` so that `kept` receives an empty entry. An old file that the process may not read still leads to a refusal when no link can be made, which is right, since there would be no way to undo its replacement.

Take two existing targets, /opt/app/main and /opt/app/data.bin, on a mount where `::link` returns -1. Under the present lines the loop stops at `i` equal to 0 with `failed` set to /opt/app/main, so the replacement is refused. Under the new lines `KeepOld` writes a copy of each file beside it, `failed` stays empty and the loop finishes with two names in `kept`. The last loop deletes both copies when they are no longer needed.

Now suppose /opt/app/main has been replaced, so `replaced` is 1, the rename for /opt/app/data.bin has failed, and the rename back of the first file fails as well. Today `kept[0]` still holds the ".old" name when the last loop runs, and the old main program is gone. With the new lines `kept[0]` is cleared after the attempt, so the last loop skips it and the old file remains beside its target. `kept[1]` is untouched by the undo and is still cleaned up, because its target was never replaced.

Clearing the entry is correct whether or not the rename back succeeds. After a success the name has been moved away, and after a failure it must survive, so no separate flag is needed. The price is a hidden file left in the folder in that one case. The function's stated contract says that no target has changed and no temporary file is left after a failure, but the first half of that is already broken once a rename back fails, and a recoverable old file is worth more than a tidy folder. The return value is still the path of the file that caused the failure.

Some things deliberately stay as they are. `Stage` still requires its own `fchmod` to succeed, so a file system that rejects the mode of a new file continues to refuse it at that point. The copy does need free space for the old files in addition to the new ones, but just where links are unavailable, and running out of space there happens before any target is touched.

Tests should pin down that an ordinary replacement still gives the new contents and leaves no ".old" file, and that a failed one restores contents, mode and modification time. The fallback needs a folder where `::link` is refused, such as a mount without hard links, or a file of another user in a writable folder. That probably requires a privileged setup, so such a test should be skipped where the setup is missing. A failing rename back is hard to provoke reliably, and I would check that branch by reading it.

@@ -30,6 +30,20 @@
     size -= n;
   }
   return true;
+}
+
+// Copies everything from in, up to its end, to out; false when a read or a write failed.
+bool CopyBytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n == 0;
+    if (!WriteAll(out, buf, n))
+      return false;
+  }
 }
 
 // Copies source whole into a new hidden file beside target, with the source's permissions,
@@ -50,24 +64,54 @@
   QByteArray name = Native(to.absolutePath()) + '/' + (roomy ? '.' + leaf : QByteArray()) + mark;
   const int out = ::fstat(in, &st) == 0 ? ::mkostemp(name.data(), O_CLOEXEC) : -1;
   bool ok = out >= 0 && ::fchmod(out, st.st_mode & 07777) == 0;
-  char buf[65536];
-  while (ok) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = WriteAll(out, buf, n);
-  }
-  ok = ok && ::fsync(out) == 0;
+  ok = ok && CopyBytes(in, out) && ::fsync(out) == 0;
   if (out >= 0)
     ok = ::close(out) == 0 && ok;
   ::close(in);
   if (out >= 0 && !ok)
     ::unlink(name.constData());
   return ok ? QFile::decodeName(name) : QString();
+}
+
+// Copies the old file target into the new file backup, flushed to the disk, with its permissions
+// and, as far as the system lets them be set, its owner and times. False (and nothing left
+// behind) when the copy could not be made or the name backup is already taken.
+bool CopyOld(const QString &target, const QString &backup) {
+  const QByteArray name = Native(backup);
+  const int in = ::open(Native(target).constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  struct stat st {};
+  const int out =
+      ::fstat(in, &st) == 0
+          ? ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+          : -1;
+  bool ok = out >= 0 && CopyBytes(in, out);
+  if (ok) {
+    // Set after the bytes, for a write changes the time and may clear permission bits; the owner
+    // first, for changing it may clear them too. The set-user-ID and set-group-ID bits are
+    // meant for the old owner, so a copy that could not be given to that owner goes without.
+    const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+    ok = ::fchmod(out, st.st_mode & (owned ? 07777 : 0777)) == 0;
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times); // a copy with a new time still serves
+  }
+  ok = ok && ::fsync(out) == 0;
+  if (out >= 0) {
+    ok = ::close(out) == 0 && ok;
+    if (!ok)
+      ::unlink(name.constData());
+  }
+  ::close(in);
+  return ok;
+}
+
+// Keeps the old file target reachable as backup, a free name beside it: by a hard link where the
+// system allows one, else by a copy. Some file systems have no hard links, and a system may
+// refuse one to another user's file. False when neither could be made.
+bool KeepOld(const QString &target, const QString &backup) {
+  return ::link(Native(target).constData(), Native(backup).constData()) == 0 ||
+         CopyOld(target, backup);
 }
 
 // Renames the staging file over target, replacing it in one step.
@@ -186,16 +230,18 @@
     }
     staged << s;
   }
-  // The old files stay reachable under a second name until every new one is in place, so a
-  // rename that still fails can be undone.
+  // The old files stay reachable under a second name, as a link or a copy, until every new one
+  // is in place, so a rename that still fails can be undone.
   QStringList kept;
   QString failed;
   for (qsizetype i = 0; i < targets.size() && failed.isEmpty(); ++i) {
     QString backup;
     if (QFileInfo(targets[i]).isFile()) {
       backup = staged[i] + QStringLiteral(".old");
-      if (::link(Native(targets[i]).constData(), Native(backup).constData()) != 0)
+      if (!KeepOld(targets[i], backup)) {
         failed = names[i];
+        backup.clear(); // not made here, so not to be deleted here
+      }
     }
     kept << backup;
   }
@@ -208,13 +254,18 @@
   }
   if (!failed.isEmpty()) {
     for (qsizetype i = 0; i < replaced; ++i) {
-      if (kept[i].isEmpty())
+      if (kept[i].isEmpty()) {
         ::unlink(Native(targets[i]).constData());
-      else
-        ::rename(Native(kept[i]).constData(), Native(targets[i]).constData());
+        continue;
+      }
+      // Once moved back, the old file has left its second name; should that fail, the second
+      // name is the last way to it. Either way the name must not be deleted below.
+      ::rename(Native(kept[i]).constData(), Native(targets[i]).constData());
+      kept[i].clear();
     }
     dropStaged();
   }
+  // The second names still listed were made above and are no longer needed.
   for (const QString &backup : kept)
     if (!backup.isEmpty())
       ::unlink(Native(backup).constData());
